When a script passed to `execute_script` opens its own transaction and a later statement fails, the function returns the error but leaves that transaction open. The connection keeps its locks, the next BEGIN on it fails, and later writes land in a transaction that nobody commits. A failed script should leave no transaction of its own behind, still report the original failure, and leave alone a transaction the caller had already opened. A script containing a NUL character can also make the function loop forever; it should be refused with STORAGE_IO before any of it runs.

`execute_script` compiles and steps one statement after another, and it has two failure returns inside the loop: one when `sqlite3_prepare_v2` fails and one when `sqlite3_step` ends with something other than `SQLITE_DONE`. Both returns finalize the current statement through the `unique_ptr` and hand back the mapped error. Neither looks at what the earlier statements of the same script have done to the connection.

That matters when the script contains its own BEGIN. If a statement between BEGIN and COMMIT fails, the COMMIT is never reached and nothing sends a ROLLBACK. The connection stays out of autocommit mode after the function has returned. The same happens when the COMMIT itself fails as busy, because SQLite keeps the transaction open in that case.

The consequences show up later and in the wrong place. The next BEGIN on that connection fails, because SQLite does not nest transactions, and it is reported as STORAGE_IO although the disk is fine. Single statements sent through `execute` appear to succeed, but they join the abandoned transaction and are lost when the connection closes. Any lock the script has taken is held until then as well.

Take the script `BEGIN; CREATE TABLE a(x); CREATE TABLE a(x); COMMIT;` on a fresh connection. Today the first two statements run, the third fails to compile because `a` already exists, and the function returns STORAGE_IO. At that point `sqlite3_get_autocommit` gives 0 and `a` exists inside an open transaction. With the new code the same STORAGE_IO comes back, but a ROLLBACK has been sent first, so autocommit is 1 again and `a` is gone.

The rollback must not be unconditional. A script can also run while the caller holds a `Transaction`, and then the open transaction belongs to that caller, who may want to end it in its own way. I therefore record whether a transaction is open before the first statement runs, and roll back only when none was. With one open at entry, a failing script behaves as it does today: the error is returned and the transaction is left to its owner.

One alternative is to wrap the whole script in a `Transaction`. That breaks exactly the scripts this is about, since their own BEGIN would then fail inside the outer one. It would also change scripts that have no BEGIN, whose statements commit one by one today, and some pragmas, such as a change of journal mode to or from WAL, do not work inside a transaction. Cleaning up after a failure changes nothing for a script that succeeds.

The cleanup needs the check that `rollback_if_open` already makes: send ROLLBACK only when autocommit is off, because SQLite ends the transaction itself after some failures. I put that into `roll_back`, with `in_transaction` as the test, and let both the `Transaction` code and the script code call it. `rollback_if_open` keeps its own null check on `connection_` and still clears the pointer afterwards, so its behaviour stays the same.

The order of cleanup deserves care. The failing statement should be finalized before the ROLLBACK goes out, so that no half-run statement is pending on the connection at that moment. Moving the work for one statement into `run_next` gives that order naturally, because the `unique_ptr` goes out of scope when the function returns, and `execute_script` decides about the rollback only after that. It also leaves a single place where failures are handled instead of two.

The second problem is in the same loop. A null `raw` is taken to mean whitespace after the last statement, and the loop continues in the belief that `next` has reached `end`. SQLite, however, reads SQL text only up to a NUL character, whatever length it is given. At a NUL it reports `SQLITE_OK`, produces no statement and leaves `next` where it was, so `next < end` stays true forever.

For example, the 18 characters of `CREATE TABLE b(y);` followed by one NUL make a view of 19 bytes, which is what results from counting the terminator of a literal. The first pass today creates `b` and leaves `next` on the NUL, one byte before `end`. Every later pass compiles nothing and advances by nothing. With the new code the call returns STORAGE_IO at once and `b` is not created.

I considered detecting the lack of progress inside the loop instead, by comparing the position before and after each compile. That ends the hang too, but only after the statements in front of the NUL have run, which leaves half a script applied if it has no transaction. A search for the NUL before anything starts is simpler and refuses the text as a whole. STORAGE_IO is the fitting kind, since there is no SQLite code to map and `sqlite.cpp` uses it for every failure that is not busy or locked.

For callers little changes. The journal database code runs its schema batch through `execute_script` and turns any failure into its own `operation_failed()`, so it only tests whether the call succeeded. The error value is still the one of the statement that failed: `ran` is already set when `roll_back` runs, and the result of the ROLLBACK is deliberately ignored, as it already is for a `Transaction`. Busy therefore stays STORAGE_BUSY.

In `run_next` I pass the remaining text as a `std::string_view` by reference and shorten it by the distance to the tail that SQLite reports. This happens only after a successful compile, so the tail is not used after an error. Trailing whitespace or a final comment still compiles to no statement and empties the view, and an empty script still succeeds without calling SQLite to compile anything.

Tests should pin down four things. After the failing script above, `a` does not exist and a new `Transaction::begin` succeeds. The same kind of failure, without the script's own BEGIN and COMMIT, inside a caller's `Transaction` leaves that transaction open, so earlier work can still be committed. A script whose COMMIT meets a lock held by a second connection returns STORAGE_BUSY and leaves autocommit on. A script with a NUL returns STORAGE_IO and creates nothing, even when the statement before the NUL is valid.

@@ -3,7 +3,9 @@
  * release the handles. A statement is prepared through its connection's cache, then bound, stepped
  * and read; when destroyed it goes back to its slot for the next use of the same text. Bind
  * failures wait in the statement until step() reports them. Transactions send BEGIN, COMMIT and
- * ROLLBACK through the same cache.
+ * ROLLBACK through the same cache. The statements of a script are compiled one by one outside the
+ * cache and finalized after their only run. When one of them fails, a transaction that the script
+ * itself opened is rolled back, so that the connection can be used again.
  */
 #include "storage/sqlite.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 StorageError failure(int result_code) { return StorageError::from_sqlite(result_code); }
+
+// SQLite leaves autocommit mode with a BEGIN and returns to it when the transaction ends, so this
+// answers for every transaction on the connection: one begun by a Transaction and one begun by the
+// text of a script.
+bool in_transaction(const Connection& connection) { return sqlite3_get_autocommit(connection.handle()) == 0; }
+
+// Ends the open transaction, if there is one. SQLite itself ends it after some failures, and a
+// ROLLBACK with none open would only fail. The result is ignored: the caller either has an earlier
+// failure to report or is a destructor.
+void roll_back(const Connection& connection) {
+  if (in_transaction(connection)) (void)execute(connection, "ROLLBACK");
+}
 
 }  // namespace
 
@@ -147,6 +161,29 @@
   return sqlite3_column_int64(statement_.get(), index);
 }
 
+namespace {
+
+// Compiles the first statement of `rest` and runs it to its end, ignoring any rows. `rest` then
+// holds the text after that statement: for "A; B;" the first call leaves " B;". The statement is
+// finalized on return, so it is no longer pending when the caller rolls back after a failure.
+// Precondition: `rest` contains no NUL, which SQLite would take for the end of the text.
+StorageResult<void> run_next(const Connection& connection, std::string_view& rest) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int prepared = sqlite3_prepare_v2(connection.handle(), rest.data(), static_cast<int>(rest.size()),
+                                          &raw, &tail);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+  if (prepared != SQLITE_OK) return fail(failure(prepared));
+  rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+  if (raw == nullptr) return {};  // whitespace or a comment after the last statement
+  int stepped = sqlite3_step(raw);
+  while (stepped == SQLITE_ROW) stepped = sqlite3_step(raw);
+  if (stepped != SQLITE_DONE) return fail(failure(stepped));
+  return {};
+}
+
+}  // namespace
+
 StorageResult<void> execute(const Connection& connection, std::string_view sql) {
   auto statement = Statement::prepare(connection, sql);
   if (!statement) return fail(statement.error());
@@ -154,20 +191,19 @@
 }
 
 StorageResult<void> execute_script(const Connection& connection, std::string_view script) {
-  const char* next = script.data();
-  const char* const end = script.data() + script.size();
-  while (next < end) {
-    sqlite3_stmt* raw = nullptr;
-    // Each prepare moves `next` past the statement it compiled: for "A; B;" the first pass leaves
-    // it at " B;".
-    const int prepared = sqlite3_prepare_v2(connection.handle(), next, static_cast<int>(end - next), &raw, &next);
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-    if (prepared != SQLITE_OK) return fail(failure(prepared));
-    if (raw == nullptr) continue;  // whitespace after the last statement
-    int stepped;
-    while ((stepped = sqlite3_step(raw)) == SQLITE_ROW) {
-    }
-    if (stepped != SQLITE_DONE) return fail(failure(stepped));
+  // SQLite reads SQL only up to a NUL, so the loop below would never get past one. Such a text is
+  // refused as a whole, before any of its statements runs.
+  if (script.find('\0') != std::string_view::npos) return fail(StorageError::storage_io());
+  // A transaction that is open already belongs to the caller, who decides how it ends.
+  const bool callers_transaction = in_transaction(connection);
+  while (!script.empty()) {
+    const auto ran = run_next(connection, script);
+    if (ran) continue;
+    // The statement that failed may stand between the script's BEGIN and its COMMIT, or be that
+    // COMMIT. Left open, the transaction would keep its locks, make the next BEGIN fail and take
+    // in later writes that nobody commits.
+    if (!callers_transaction) roll_back(connection);
+    return ran;
   }
   return {};
 }
@@ -193,10 +229,7 @@
 }
 
 void Transaction::rollback_if_open() {
-  // SQLite itself ends the transaction after some failures; only an open one is rolled back.
-  if (connection_ != nullptr && sqlite3_get_autocommit(connection_->handle()) == 0) {
-    (void)execute(*connection_, "ROLLBACK");
-  }
+  if (connection_ != nullptr) roll_back(*connection_);
   connection_ = nullptr;
 }
 
